When a won level leads into a new stage, the newspaper appears between the map and the shop, and that detour misbehaves. Clicking the newspaper away loads the next stage's pictures a second time, although the click that left the won level has already loaded them. The background and the map are also sent to fade out twice, once for the newspaper and again for the shop. If the newspaper has no page to show, it opens anyway and waits for a click. Each of these steps should happen once per won level, and a missing page should lead on to the shop.

The way after a won level has two routes out of ChooseNextScreen. Most levels go to OpenShop, while the first level of a stage from kStageSecond to kStageLast goes to OpenNewspaper and reaches the shop only after the player has clicked the newspaper away. The steps shared by both routes are written as if only one of them ever ran, so the longer route repeats some of them. I want the newspaper to be a pure detour that shows, closes and leaves the rest of the sequence as it is without it.

The first repetition is in LeaveWonLevel. It serves two clicks: the one on the waiting map and the one on the newspaper. The only place where it tells them apart is the last statement, which picks CloseNewspaper or ChooseNextScreen. Everything before that statement runs for both, including RecreateMapDiffTextures for the stage of level + 1. The level does not change between the two clicks, so the second call asks for the same stage's pictures again, at the moment when the newspaper should simply start to close.

The second repetition is in the fades. OpenNewspaper sends the Background and Map forms to fade out, and OpenShop does exactly the same. On the newspaper route both phases run, so both forms are asked to fade out again when they have probably been gone for as long as the player was reading. How visible that is depends on how FadeOutForm treats a form that is already hidden. If it starts from full alpha, the old background flashes up under the shop, but the request is wrong either way.

The third weakness is that ChooseNextScreen ignores the result of ShowNewspaperPage. The function returns a bool, and false probably means that the page could not be shown. I still have to check that in the interface code. Today the phase becomes OpenNewspaper regardless, so the form fades in without the right page and the player has to click it away.

Take a won level whose successor is level 1 of stage 2. Under the present lines the map click recreates the pictures for stage 2, ChooseNextScreen asks for page 0, OpenNewspaper fades out the two forms, the newspaper click recreates the pictures for stage 2 again, and OpenShop fades out the two forms again. Under the new lines the map click recreates the pictures once, ChooseNextScreen fades out the two forms once and shows page 0, and the newspaper click does nothing but move on to CloseNewspaper. If page 0 cannot be shown, the next phase is OpenShop and no second click is needed. When the successor is level 2 of stage 2, the index is not 1, so no page is asked for and OpenShop follows as it does now.

For the pictures, I return early from LeaveWonLevel when the phase is NewspaperShown. The alternative is a flag that remembers that the pictures are loaded, but it would need resetting for every level, and the phase already carries that information. The early return also comes before the comparison with kLastLevel. That is safe, because a level at or past kLastLevel ends the quest from the map click and so does not get as far as a newspaper. Input.cpp calls LeaveWonLevel only when IsWaitingAfterLevel holds, so the function is still entered from the same two phases.

For the fades, I move the two FadeOutForm calls into ChooseNextScreen, the point that both routes pass exactly once. I could instead keep them in OpenShop and skip them after a newspaper, but OpenShop would then have to know where it was entered from. The cost of moving them is that the background and the map start to fade one frame earlier than today, which I accept. It does mean that any code that jumps straight to OpenShop or OpenNewspaper would no longer get the fades, so I should confirm that nothing else sets those phases.

For the page, I put the choice into a small file-local function that turns a level number into a newspaper page, or into a named value for no page. ChooseNextScreen then reads as one decision: a page exists and was shown, or the shop is next. The page arithmetic stays at stage - 2 and the stage bounds stay the same. With the decision in a single bool, one NextPhase call replaces the present pair of NextPhase to OpenShop and SetPhase to OpenNewspaper.

A test should win the last level before a new stage, click the map, and check that the phase reaches NewspaperShown. It should then click again and check that the phase is CloseNewspaper and that the shop sub-state follows. It should also check that Background and Map are not made to fade again once the newspaper is up. A second case should win a level in the middle of a stage and expect the shop after a single click. A page that cannot be shown is harder to arrange, but if the forms can be set up without it, the expected phase after ChooseNextScreen is OpenShop.

Neither function changes its signature, and the callers need no change. What a player can notice is a lighter click on the newspaper, no renewed fade of the old screen, and no newspaper without a page.

@@ -27,6 +27,22 @@
 #include "screens/Shop.h"
 #include "ui/KMForm.h"
 
+namespace
+{
+// What NewspaperPageBefore answers for a level that no newspaper announces.
+constexpr int kNoNewspaperPage = -1;
+
+// The newspaper's page shown before `level`: the first level of stages 2 to 5 has one.
+int NewspaperPageBefore(int level)
+{
+    int32_t stage = 1, index = 1;
+    SplitLevelIndex(level, stage, index);
+    if (index != 1 || stage < kStageSecond || stage > kStageLast)
+        return kNoNewspaperPage;
+    return stage - 2;
+}
+} // namespace
+
 void CLevelEndScreen::CompleteLevel()
 {
     const CRefPtr<CInterface>& ui = game.Ui();
@@ -133,20 +149,18 @@
         return;
     case AfterLevelPhase::ChooseNextScreen:
     {
-        // The first level of stages 2 to 5 is announced by the newspaper before the shop.
-        flow.NextPhase(AfterLevelPhase::OpenShop);
-        int32_t stage = 1, index = 1;
-        SplitLevelIndex(level + 1, stage, index);
-        if (index == 1 && stage >= kStageSecond && stage <= kStageLast)
-        {
-            ui->ShowNewspaperPage(stage - 2);
-            flow.SetPhase(AfterLevelPhase::OpenNewspaper);
-        }
-        return;
-    }
-    case AfterLevelPhase::OpenShop:
+        // The won level's screen goes here, once, whether the newspaper or the shop is
+        // next: the shop after a newspaper finds it gone.
         ui->FadeOutForm(ui->Form(FormId::Background), 2.0f);
         ui->FadeOutForm(ui->Form(FormId::Map), 2.0f);
+        // A new stage is announced by the newspaper before the shop; when its page
+        // cannot be shown, the shop is next.
+        const int page = NewspaperPageBefore(level + 1);
+        const bool announced = page != kNoNewspaperPage && ui->ShowNewspaperPage(page);
+        flow.NextPhase(announced ? AfterLevelPhase::OpenNewspaper : AfterLevelPhase::OpenShop);
+        return;
+    }
+    case AfterLevelPhase::OpenShop:
         if (const CRefPtr<CShop>& shop = game.Shop())
             shop->Refresh(1, 2.0f, level + 1);
         game.Keeper().ShopOpens();
@@ -155,8 +169,6 @@
         flow.EnterSubState(kSubStateShop, kPhaseStart);
         return;
     case AfterLevelPhase::OpenNewspaper:
-        ui->FadeOutForm(ui->Form(FormId::Background), 2.0f);
-        ui->FadeOutForm(ui->Form(FormId::Map), 2.0f);
         ui->FadeInForm(ui->Form(FormId::Newspaper), 2.0f);
         flow.NextPhase(AfterLevelPhase::NewspaperShown);
         return;
@@ -207,6 +219,13 @@
 
 void CLevelEndScreen::LeaveWonLevel()
 {
+    // A click on the newspaper only closes it: the click that left the won level has
+    // given the next stage its pictures already.
+    if (game.PhaseIs(AfterLevelPhase::NewspaperShown))
+    {
+        game.NextPhase(AfterLevelPhase::CloseNewspaper);
+        return;
+    }
     // Level won and waiting: after the last level the quest ends, else the map and
     // the shop of the next stage get their pictures.
     const int level = game.LevelParams().level;
@@ -221,8 +240,7 @@
     SplitLevelIndex(level + 1, stage, index);
     if (const CRefPtr<CInterface>& ui = game.Ui())
         ui->RecreateMapDiffTextures(stage);
-    game.NextPhase(game.PhaseIs(AfterLevelPhase::NewspaperShown) ? AfterLevelPhase::CloseNewspaper
-                                                                : AfterLevelPhase::ChooseNextScreen);
+    game.NextPhase(AfterLevelPhase::ChooseNextScreen);
 }
 
 bool CLevelEndScreen::ResumeBonusLevel()
